The relay loads in the sheet details dialog can be entered only in whole watts, although larger loads are often rated in kilowatts. Someone who types "2.5 kW" has the letters refused and can end up with 25 W without noticing, and the kWh printed beside the hours are then wrong.

Let each load box also take kilowatts, with a point or a comma, up to three decimals, and "k" or "kW" after the number. The box should still show and return whole watts, keep its present upper limit, and mention both units in its tooltip. Loads typed in plain watts must work as before.

Each relay's load is a plain QSpinBox with the range 0 to kMaxWatts, which is 1000000, and the suffix " W". A QSpinBox validates its text as an integer, so it refuses any keystroke that makes the text something else. That suits 60 W, but a heater or a pump is often rated in kilowatts, and the user has to do the conversion before typing.

The refusal is also misleading, because it works one character at a time. Suppose the user selects the number and types "2.5k" in a locale where the point is not the group separator. The "2" is accepted, the "." is refused, the "5" makes "25", and the "k" is refused, so the box holds 25 W instead of 2500 W. Where the point is the group separator, QSpinBox ignores it inside the number and the result is again 25. The load turns hours into kWh, so that error would go straight into the sheet.

I considered replacing the control with a QDoubleSpinBox in kilowatts, or putting a unit selector beside it. The public member spnWatts holds QSpinBox pointers, and the stored load is a whole number of watts, so both would disturb more than the input. A small subclass of QSpinBox that overrides validate and valueFromText fits better. It can stay local to this source file, and everything that uses spnWatts still sees a QSpinBox whose value is in watts.

The order of the two readings matters. validate asks QSpinBox first and looks for kilowatts only when the answer is Invalid. Every text that is accepted today therefore keeps its meaning, including one with group separators. QSpinBox::validate may also rewrite the text and the cursor position, for instance by trimming blanks, so I pass it copies and take them over only when its answer stands. Otherwise the kilowatt reading would work on text that has already been altered.

The suffix needs care as well. Qt appends " W" to the text before it validates, so "2.5k" arrives as "2.5k W" and "2.5kW" arrives as "2.5kW W". I take the suffix off once, trim the rest, and match up to four digits, an optional point or comma with up to three decimals, and then "k" or "kW" in either case. Three decimals of a kilowatt are exactly whole watts, so no rounding is needed. The decimals are padded with zeros to three digits and read as an integer, which avoids floating point altogether.

With that, "2.5k" gives 2 * 1000 + 500, which is 2500, and "0,75 kW" gives 750. The upper limit still holds: "1000k" is 1000000 and is accepted, while "1001k" exceeds the maximum, so the "k" is refused just as a digit too many is. A plain "2000000" is still refused too, because the kilowatt form allows at most four digits before a separator or a unit.

Partly typed text has to be Intermediate, otherwise nobody could get past "2." on the way to "2.5k". The same applies when the leading digits are deleted in order to correct them, which leaves ".5k" or a bare "k" for a moment. If the user leaves the box in such a state, Qt's default correction restores the last accepted value. So "2.5" typed without a unit ends as 2 W in a locale where the point does not group digits. I prefer that to guessing kilowatts, since the box shows W and a silent factor of a thousand would be worse.

Once the text is complete, the spin box takes its value from valueFromText during typing, and when editing finishes it rewrites the text from that value. The user types "2.5k" and then sees "2500 W", which confirms the conversion. Loads are kept in whole watts, as in TSheetDetails, so neither the caller that takes dialog.Details() nor the saved preferences need to know about the second unit. The tooltip, which only names the relay today, should also carry "[W, kW]". Unit symbols are the same in each language, so this needs no new entry in the text table, and I leave the accessible name as it is.

A test should type into a box rather than call setValue, because the new reading lies entirely in the text path. It should pin down "2.5k" and "2,5 kW" as 2500, "1000k" as 1000000, and a refused "k" after "1001". It should also check that "2500" still gives 2500 and that leaving the box with "k" alone keeps the previous load. The comma case deserves a run under an English locale too: there "2,5" passes as a grouped 25 until the "k" arrives, and the complete text must still give 2500.

@@ -1,7 +1,8 @@
 /*
  * Builds the details form from a TSheetDetails and reads it back. The constructor fills three
  * one-line edits and one spin box per relay, and Details() builds a new TSheetDetails from what
- * the controls hold. OK closes the dialog with accept and Cancel with reject.
+ * the controls hold. OK closes the dialog with accept and Cancel with reject. A load may be typed
+ * in watts or in kilowatts; the spin boxes show and return watts either way.
  */
 #include "ui/widgets/SheetDetailsDialog.h"
 
@@ -10,14 +11,72 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/widgets/AccessibleNames.h"
 #include "ui/widgets/DialogFit.h"
 #include "ui/widgets/UiText.h"
 
 namespace velor {
+
+namespace {
+
+// A load typed in kilowatts, or the beginning of one.
+struct TKilowattText {
+    QValidator::State State = QValidator::Invalid;
+    int Watts = 0;  // the load when State is Acceptable
+};
+
+// Reads "2.5k" or "2,5 kW". Text that still lacks its digits or its unit is Intermediate, and a
+// load above `maxWatts` is Invalid.
+TKilowattText ReadKilowatts(const QString& text, int maxWatts) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{0,4})(?:[.,]([0-9]{0,3}))?\\s*([kK][wW]?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    if (match.captured(1).isEmpty() || match.captured(3).isEmpty()) return {QValidator::Intermediate, 0};
+    // Padded to three digits, the decimals are whole watts: "5" is 500.
+    const int watts = match.captured(1).toInt() * 1000 +
+                      match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    if (watts > maxWatts) return {};
+    return {QValidator::Acceptable, watts};
+}
+
+// A spin box in watts that also takes a load typed in kilowatts.
+class TLoadSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // QSpinBox may rewrite the text it validates, so it gets copies. Whatever it takes keeps its
+    // meaning; only text that it refuses is read as kilowatts.
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state == QValidator::Invalid) return Kilowatts(input).State;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const TKilowattText load = Kilowatts(text);
+        return load.State == QValidator::Acceptable ? load.Watts : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Qt keeps the suffix behind whatever is typed ("2.5kW W"), so it is taken off first.
+    TKilowattText Kilowatts(QString text) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return ReadKilowatts(text.trimmed(), maximum());
+    }
+};
+
+}  // namespace
 
 TSheetDetailsDialog::TSheetDetailsDialog(const TSheetDetails& details, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SheetDetailsDialog"));
@@ -43,14 +102,15 @@
     // One spin box per relay, in relay order, so that spnWatts[r] matches details.Watts[r] both
     // here and in Details().
     for (int r = 0; r < kRelayCount; ++r) {
-        auto* watts = new QSpinBox(this);
+        auto* watts = new TLoadSpinBox(this);
         watts->setObjectName(QStringLiteral("spnWatts%1").arg(r + 1));
         watts->setRange(0, kMaxWatts);
         watts->setSuffix(QStringLiteral(" W"));
         // The special text replaces "0 W" at the range minimum, so a relay with no load reads as a
         // word rather than a number.
         watts->setSpecialValueText(Tx(sSheetWattsNone));
-        watts->setToolTip(TxF(sRelayTab, r + 1));
+        // The unit symbols are the same in every language, so they need no entry in the text table.
+        watts->setToolTip(TxF(sRelayTab, r + 1) + QStringLiteral(" [W, kW]"));
         NameControl(watts, {TxF(sRelayTab, r + 1), Tx(sAccLoad)});
         // Set after setRange. Otherwise the stored load would be clamped to the spin box's default
         // range before the real limit applied.
